When a read from the other device fails in transport, the address is checked again, yet the caller still gets the failure even if the device has just been found at a new address. A folder listing or change feed then breaks off although the next request would probably succeed. The five requests that only read (change list, log, folder listing, account figures, file metadata) should recover by themselves in that case, with one further attempt at the new address, which may lengthen the call. Requests that change something, and failures at an unchanged address, should behave as today.

The starting point is the HttpException handler in HttpPerformCatch(). After a transport failure it calls auth.Check_URL() and then rethrows. Its comment says outright that the check serves later requests and that the failed one is not sent again. The five reading requests, from list_change to get_file_metadata, all call HttpPerformCatch() and return the client, so for each of them one transport failure ends the call.

That is wasteful when the check succeeds. A target can be a Navix id, which the device-address manager resolves, so its base URL can change while a sync task runs. The request that discovers the stale address is the one that pays for it, even though the right address may be known by the time the exception leaves HttpPerformCatch(). For a read, nothing speaks against asking again.

Take list_folder("1", 1000) as an example, which asks for entries from index 1000. Suppose the base URL was A when the client was built, the device has moved to B, and the connection fails with CURLE_COULDNT_CONNECT. Today Check_URL() runs, the HttpException with that code reaches the caller, and the listing stops after its first page. With the change, the same arguments give a second client whose URL starts with B, that client is sent, and the caller receives it with the page in it.

The opposite example is get_file_metadata("u1") against a direct address that is switched off. Check_URL() does nothing for such a target, so a client built afterwards has the same URL as the first. The request goes out once and the original HttpException is rethrown with its code and text, exactly as now. The URL comparison is what keeps this from becoming a general retry that doubles the wait for every device that is simply off.

The obvious place for the second attempt would be HttpPerformCatch() itself, but I decide against it. It receives a finished HttpClient and cannot tell what the request does. create_upload_session() uses it too, and downloads probably do as well, where a body may already be partly written to the medium. Repeating those blindly could open a second session or append to a half-filled file. So HttpPerformCatch() keeps sending once, and its comment now says who decides about repeating.

The decision therefore sits in a file-local template, SendRead(), which takes the driver and a callable that builds the request. It needs only HttpPerformCatch(), which is public in Lumora, so the class declaration stays as it is. The reading methods hand over their query fields as a lambda, and the methods that change entries or send upload data do not go through it.

I build the request anew instead of calling SetUrl() on the failed client. The connection's certificate check depends on the target: for a Navix id, the key to hold the server to comes together with its current address. GetCGIClient() applies that check along with the identity parameters, so running the whole builder again gives the second request the settings that belong to the new address. It also avoids relying on what a failed perform leaves behind in the client.

The first URL has to be read from the client before it is performed. Whether Perform() alters the stored URL is something I would rather not depend on, so url is taken right after the first build() and compared with GetUrl() of the second client at the same stage. Both values then come from the same steps with the same arguments, and a difference means that the base URL changed. A successful read needs no additional address lookup for this. Only a failed one resolves the address once more.

Resolving the address again can fail as well, for instance when the manager does not answer. GetApiURL() would then raise its own HttpException with code 0, which would replace the more informative first error. I catch whatever the second build() raises, leave moved false, and let the bare throw run after that inner handler has finished. At that point the exception being handled is again the one from the transfer, so the caller sees what it sees today.

PeerKeyChanged needs its own handler in front, because it derives from HttpException. A changed key is a matter for the user, and a second attempt must not follow it. HttpPerformCatch() lets it through without checking the address, and SendRead() does the same. If the device at the new address shows a wrong key, the second HttpPerformCatch() raises PeerKeyChanged, and that goes straight to the caller.

There is no loop: the second call to HttpPerformCatch() stands outside the try block, so a request is sent twice at most. If the second attempt fails in transport, the address is checked once more and the caller gets the error of that second attempt, which describes the address in use now. The cost is time. Each client carries its own limit, so a list_change() call whose device moves can take up to kChangeListTimeLimit twice, plus the lookups. I accept that, because it happens only when the address really changed.

Repeating is safe for these five because their arguments fix what is asked. list_change() sends the cursor it was given, list_folder() sends an index, and list_log() sends a page number. If the device did answer the first request and the reply was lost, asking again reads the same position. The lambdas capture by reference, but AddQueryString() takes its strings by value, so uid is still intact when the builder runs a second time.

Callers need no change. The driver and the two list classes take the returned client and read its reply, and they get a performed client as before. An HTTP error status is not a transport failure in HttpClient, so it never leads to a second attempt, and a refusal in the JSON body still has to go through ParseResponseError().

A test should use a Navix target whose resolved address changes between the failed send and the second lookup. It should expect one request at the new address and a normal reply for each of the five reads. Further cases should pin down that an unchanged address means exactly one send with the original code, that a failing second lookup keeps the first error, that PeerKeyChanged is not retried, and that create_upload_session() and delete_file() still send once. It remains to be checked that Check_URL() returns only after the manager has finished probing. If it returns earlier, the second lookup may still give the old address, and the call then fails as it does today.

@@ -3,8 +3,10 @@
  * Each request starts in MakeClient(), which resolves the base URL and adds the client id and
  * account, then gains its own query fields and goes out through Perform() or HttpPerformCatch().
  * Both send once and keep the peer key after success; the second also has the address checked
- * after a transport failure. The request methods return the client with its reply unread, so a
- * caller must pass the parsed body to ParseResponseError() to learn of a refusal.
+ * after a transport failure. SendRead() wraps the second for the requests that only read, and
+ * sends such a request once more when the device is then found at another address. The request
+ * methods return the client with its reply unread, so a caller must pass the parsed body to
+ * ParseResponseError() to learn of a refusal.
  */
 #include <exception>
 #include <system_error>
@@ -93,8 +95,9 @@
         // Searching again cannot settle it: only the user can accept the new key.
         throw;
     } catch (const HttpException&) {
-        // Checks the address for the benefit of later requests; the failed one is not sent again,
-        // and its own error is what the caller gets.
+        // Checks the address for the benefit of later requests. The failed one is not sent again
+        // here, since nothing tells whether it may be repeated; SendRead() does that for the
+        // requests that only read. Its own error is what the caller gets.
         auth.Check_URL();
         throw;
     }
@@ -126,52 +129,88 @@
     THROW_RUNTIME_ERROR(message + " code " + std::to_string(code));
 }
 
+namespace {
+
+// Sends the request that `build` makes, which must only read. When it fails in transport and the
+// address check finds the device at another base URL, the request is built anew, so that it
+// carries the certificate check of that address, and sent a second and last time.
+template <typename Build>
+HttpClient SendRead(Lumora& driver, const Build& build) {
+    HttpClient client = build();
+    // Taken before the transfer, to compare like with like below.
+    const std::string url = client.GetUrl();
+    try {
+        driver.HttpPerformCatch(client);
+        return client;
+    } catch (const PeerKeyChanged&) {
+        throw;
+    } catch (const HttpException&) {
+        bool moved = false;
+        try {
+            client = build();
+            moved = client.GetUrl() != url;
+        } catch (const std::exception&) {
+            // No address to try: the error of the transfer says more than this one.
+        }
+        if (!moved) throw;
+    }
+    driver.HttpPerformCatch(client);
+    return client;
+}
+
+}  // namespace
+
 HttpClient Lumora::list_change(long next_page) {
-    HttpClient client = GetCGIClient();
-    // Replaces the limit that GetCGIClient() has already set, so it must come after that call.
-    client.SetTimeOut(kChangeListTimeLimit);
-    client.AddQueryString("act", "list_change");
-    client.AddQueryString("next_page", std::to_string(next_page));
-    client.AddQueryString("limit", "3000");
-    HttpPerformCatch(client);
-    return client;
+    return SendRead(*this, [&] {
+        HttpClient client = GetCGIClient();
+        // Replaces the limit that GetCGIClient() has already set, so it must come after that call.
+        client.SetTimeOut(kChangeListTimeLimit);
+        client.AddQueryString("act", "list_change");
+        client.AddQueryString("next_page", std::to_string(next_page));
+        client.AddQueryString("limit", "3000");
+        return client;
+    });
 }
 
 HttpClient Lumora::list_log(int page, int limit) {
-    HttpClient client = GetCGIClient();
-    client.AddQueryString("act", "list_log");
-    client.AddQueryString("page", std::to_string(page));
-    client.AddQueryString("limit", std::to_string(limit));
-    HttpPerformCatch(client);
-    return client;
+    return SendRead(*this, [&] {
+        HttpClient client = GetCGIClient();
+        client.AddQueryString("act", "list_log");
+        client.AddQueryString("page", std::to_string(page));
+        client.AddQueryString("limit", std::to_string(limit));
+        return client;
+    });
 }
 
 HttpClient Lumora::list_folder(std::string uid, int start) {
-    HttpClient client = GetCGIClient();
-    // `start` is an entry index, not a page number: after a first page of 1000 entries,
-    // LumoraFileList asks with the "next" value of that reply.
-    client.AddQueryString("act", "list_folder");
-    client.AddQueryString("uid", uid);
-    client.AddQueryString("start", std::to_string(start));
-    client.AddQueryString("limit", "1000");
-    client.AddQueryString("recursive", "false");
-    HttpPerformCatch(client);
-    return client;
+    return SendRead(*this, [&] {
+        HttpClient client = GetCGIClient();
+        // `start` is an entry index, not a page number: after a first page of 1000 entries,
+        // LumoraFileList asks with the "next" value of that reply.
+        client.AddQueryString("act", "list_folder");
+        client.AddQueryString("uid", uid);
+        client.AddQueryString("start", std::to_string(start));
+        client.AddQueryString("limit", "1000");
+        client.AddQueryString("recursive", "false");
+        return client;
+    });
 }
 
 HttpClient Lumora::get_user_info() {
-    HttpClient client = GetCGIClient();
-    client.AddQueryString("act", "get_user_info");
-    HttpPerformCatch(client);
-    return client;
+    return SendRead(*this, [&] {
+        HttpClient client = GetCGIClient();
+        client.AddQueryString("act", "get_user_info");
+        return client;
+    });
 }
 
 HttpClient Lumora::get_file_metadata(std::string uid) {
-    HttpClient client = GetCGIClient();
-    client.AddQueryString("act", "get_file_metadata");
-    client.AddQueryString("uid", uid);
-    HttpPerformCatch(client);
-    return client;
+    return SendRead(*this, [&] {
+        HttpClient client = GetCGIClient();
+        client.AddQueryString("act", "get_file_metadata");
+        client.AddQueryString("uid", uid);
+        return client;
+    });
 }
 
 HttpClient Lumora::delete_file(std::string uid, int version) {
